The clip cell tests switch the file badges off, but never the keyword badge. A mix-up between the two badge preferences, or a keyword switch that does nothing, would pass unnoticed. Add drawing tests that hide each badge kind while the other stays visible. They should also confirm that a stored change of the keyword badge's visibility reaches the cells only after the recheck call.

The file badge test also leaves its preference switched off when it ends, although the setting is shared. Each test of the cell fixture should leave both badge kinds switched on.

The fixture's `SetUp()` stores true for both badge preferences and then calls `recheckBadgeVisibilityUserDefaults()`. The only place that stores false is near the end of the file badge test, and it does so for `setDVCompressedClipBadgeVisible()`. `setKeywordClipBadgeVisible()` is therefore only ever called with true here, so nothing proves that passing false hides the count.

The existing check of the file switch is also one-sided. After switching the file badges off, it samples the `compressed` and `dv` points and expects the thumbnail's colour at both. It says nothing about the keyword count, so an implementation that hid all badges when either preference went off would still satisfy it. The interesting property is independence, and that needs one clip that qualifies for all three badges at once.

There is a smaller weakness in the same area. The file badge test stores false and ends, and the fixture has no `TearDown()`. The next `ClipCell` test repairs this in its own `SetUp()`, but a test outside the fixture would inherit the switched-off setting. `Prefs::sharedPrefs()` works over the standard database, so the value probably outlives the test body for anything else running in the same process.

I put the preference handling into one fixture function, `showBadges(files, keywords)`, which stores both values and then rechecks. `SetUp()` and a new `TearDown()` both call it with true for both kinds, and true is also the registered default for both. The file badge test calls `showBadges(false, true)`, which gives the same state as its present two calls, because `SetUp()` has already stored true for the keywords.

The sample points have to be shared too. Today `thumbnail`, `compressed` and `dv` are locals of the file badge test, and the keyword point is a local called `badgeLeft` in the keyword test. I considered namespace constants with the `k` prefix, but that would mean touching every line that samples a pixel. As fixture members with the same names, `thumbnail`, `compressed` and `dv` keep working in the existing body, and only the local declarations go. The keyword point becomes `keywordCount`, since `badgeLeft` says too little beside the other two.

A small `badgeAt()` turns the comparison into the question the tests really ask: has the pixel moved away from the thumbnail's colour? It is the negation of `near()` against `thumbnail`, with the default tolerance of 12. In the keyword test, the expectation that `near()` equals `!c.badge` becomes the expectation that `badgeAt()` equals `c.badge`. That is the same check without the double negation.

Two numbers show how this reads. A point with no badge has the colour (128, 128, 128), every channel differs by 0, `near()` is true and `badgeAt()` is false. A DV badge point whose blue channel is 160 differs by 32, which is more than 12, so `near()` is false and `badgeAt()` is true. The existing DV check already demands a blue value above 150, so that badge is safely outside the tolerance.

The clip for the new tests comes from `makeClipWithAllBadges()`. It gets nine keywords and the cached answers `{true, true, true}`: the original exists, the preview exists and the original is DV. The order matters here. `addToKeywords()` posts the clip's change notice, and every such notice drops the cached answers. The answers therefore have to be set after the keywords; otherwise the drawing would look for real files, find none and show no file badges. The clip holds only a weak link to its owner, so each test keeps the owner alive itself and passes it in.

The switch test goes through three combinations on one cell: both kinds on, only the keyword count, and only the file badges. For the pair false and true, the points at x = 12 and x = 26 must have the thumbnail's colour while the one at x = 105 must not. For true and false it is the other way round. Under the present lines the second of these situations is not drawn at all, so a keyword switch that did nothing would go unnoticed; under the new ones the check at x = 105 fails.

I leave out the combination with both kinds off. Both switches are members of one stored mask, `ClipOverlayMask`, and turning both off stores an empty one. Whether an empty mask reads back as nothing visible or falls back to the registered default is a question for the preferences' own tests and still has to be checked there. The order of the three cases also keeps at least one kind switched on after each single setter call, because `showBadges()` stores the file value first.

The second new test concerns the moment at which a stored value takes effect. The file badge test has a comment saying that without the recheck the cells would go on drawing with the earlier visibility, but no check backs it up. The new test draws once, which makes sure the visibility has been read, and then stores false for the keyword badge directly through `Prefs`, without `showBadges()`. The next drawing must still show the count. After the recheck the count must be gone, while both file badges remain.

That first drawing is not decoration. The cell class reads the visibility at the first drawing and again after a recheck, and the reading may well happen only when the next cell is drawn. If I stored false straight after `SetUp()`, the next drawing could legitimately pick it up, and the test would fail for a reason that is not a fault. Drawing first removes that ambiguity.

The test relies on nothing else calling the recheck when a badge preference changes. The setter posts a change notice, and a clip view controller probably reacts to it in the real application. No controller exists in this test, so the cell alone decides, which is what the comment at the top of the file already describes. I adjust that comment, because it tells the reader to follow every preference change with the recheck, and `showBadges()` now does both.

No existing expectation is loosened. The file badge test keeps its checks and its sample coordinates, and the keyword cases with 0, 9 and 10 keywords keep their expected results. Only the tests change, so what the cell draws in the application is untouched. What a maintainer gains is a failure that names the combination of switches, through the trace message in the loop, instead of a bare coordinate.

@@ -2,9 +2,10 @@
  * Draws single clip cells into an image and compares pixels with the colours expected there. The
  * badge tests put the answers about a clip's files into its cache, so no real movies are needed,
  * and sample fixed points inside each badge; a point that still has the thumbnail's colour means
- * that no badge was drawn. Badge visibility is held statically by the cell class, so each change
- * of the preferences must be followed by recheckBadgeVisibilityUserDefaults(). The remaining tests
- * check the colour, row-count and file-kind rules without drawing.
+ * that no badge was drawn. Badge visibility is held statically by the cell class, so a change of
+ * the preferences reaches the cells only after recheckBadgeVisibilityUserDefaults(); the fixture's
+ * showBadges() does both. The remaining tests check the colour, row-count and file-kind rules
+ * without drawing.
  */
 #include "catalog/support/Prefs.h"
 #include "tests/app/ClipAreaFixture.h"
@@ -43,13 +44,43 @@
 }
 
 struct ClipCell : ::testing::Test {
-    // Both badge kinds are switched on again for each test, because one of them switches the file
-    // badges off and the setting is shared.
-    void SetUp() override
+    // The thumbnail's colour and one point in each badge's place: the two file badges side by side,
+    // at y = 81 + 6 = 87, and the keyword count just inside its left edge, which is at
+    // 4 + 120 - 20 = 104.
+    const QColor thumbnail{128, 128, 128};
+    const QPoint compressed{12, kBadgeTop + 6};
+    const QPoint dv{26, kBadgeTop + 6};
+    const QPoint keywordCount{4 + 120 - 20 + 1, kBadgeTop + 6};
+
+    // Both badge kinds are switched on before each test and again after it, because some tests
+    // switch one of them off and the setting is shared.
+    void SetUp() override { showBadges(true, true); }
+    void TearDown() override { showBadges(true, true); }
+
+    // Stores the visibility of both badge kinds and makes the cells read it again.
+    static void showBadges(bool files, bool keywords)
     {
-        Prefs::sharedPrefs().setDVCompressedClipBadgeVisible(true);
-        Prefs::sharedPrefs().setKeywordClipBadgeVisible(true);
+        Prefs::sharedPrefs().setDVCompressedClipBadgeVisible(files);
+        Prefs::sharedPrefs().setKeywordClipBadgeVisible(keywords);
         RQTitledVideoClipCell::recheckBadgeVisibilityUserDefaults();
+    }
+
+    // Whether something covers the thumbnail at the point.
+    bool badgeAt(const QImage& image, QPoint point) const
+    {
+        return !near(QColor(image.pixel(point)), thumbnail);
+    }
+
+    // A clip that qualifies for the compressed, the DV and the keyword badge. The caller keeps the
+    // owner, as the clip has only a weak link to it.
+    std::shared_ptr<RQVideoClip>
+    makeClipWithAllBadges(const std::shared_ptr<rqtest::KeywordOwner>& owner) const
+    {
+        auto clip = rqtest::makeCellClip(QStringLiteral("All badges"), thumbnail);
+        owner->giveKeywords(clip, 9, owner);
+        // Set last, because adding a keyword changes the clip and so drops the cached answers.
+        clip->setCachedFileFacts({true, true, true});
+        return clip;
     }
 };
 
@@ -117,12 +148,9 @@
 
 TEST_F(ClipCell, FileBadgesFollowTheCachedAnswersAndTheMask)
 {
-    const QColor thumbnail(128, 128, 128);
     auto clip = rqtest::makeCellClip(QStringLiteral("Party"), thumbnail);
     RQTitledVideoClipCell cell;
     cell.setVideoClip(clip);
-    // Points in the two badge places side by side, at y = 81 + 6 = 87.
-    const QPoint compressed(12, kBadgeTop + 6), dv(26, kBadgeTop + 6);
 
     // The three answers are, in order: the original exists, the compressed preview exists, the
     // original is DV.
@@ -157,9 +185,7 @@
 
     // Only "KeywordCount" in the mask: no file badges, whatever the files.
     clip->setCachedFileFacts({true, true, true});
-    Prefs::sharedPrefs().setDVCompressedClipBadgeVisible(false);
-    // Without this call the cells would go on drawing with the earlier visibility.
-    RQTitledVideoClipCell::recheckBadgeVisibilityUserDefaults();
+    showBadges(false, true);
     image = drawCell(cell);
     EXPECT_TRUE(near(QColor(image.pixel(compressed)), thumbnail));
     EXPECT_TRUE(near(QColor(image.pixel(dv)), thumbnail));
@@ -183,11 +209,49 @@
     EXPECT_FALSE(clip->cachedFileFacts().has_value());
 }
 
+// The clip qualifies for all three badges, so a badge that is missing was hidden by a switch.
+TEST_F(ClipCell, EachBadgeKindFollowsItsOwnSwitch)
+{
+    auto owner = rqtest::KeywordOwner::create();
+    RQTitledVideoClipCell cell;
+    cell.setVideoClip(makeClipWithAllBadges(owner));
+    const struct {
+        bool files, keywords;
+    } cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "files " << c.files << ", keywords " << c.keywords);
+        showBadges(c.files, c.keywords);
+        const QImage image = drawCell(cell);
+        EXPECT_EQ(badgeAt(image, compressed), c.files);
+        EXPECT_EQ(badgeAt(image, dv), c.files);
+        EXPECT_EQ(badgeAt(image, keywordCount), c.keywords);
+    }
+}
+
+// Storing another visibility is not enough: the cells go on with the one they have read until they
+// are told to check again.
+TEST_F(ClipCell, StoredBadgeVisibilityCountsOnlyAfterTheRecheck)
+{
+    auto owner = rqtest::KeywordOwner::create();
+    RQTitledVideoClipCell cell;
+    cell.setVideoClip(makeClipWithAllBadges(owner));
+    // This drawing makes sure that the visibility has been read before it is changed.
+    EXPECT_TRUE(badgeAt(drawCell(cell), keywordCount));
+
+    // Not showBadges(), which would recheck at once.
+    Prefs::sharedPrefs().setKeywordClipBadgeVisible(false);
+    EXPECT_TRUE(badgeAt(drawCell(cell), keywordCount)) << "stored, but not rechecked yet";
+
+    RQTitledVideoClipCell::recheckBadgeVisibilityUserDefaults();
+    const QImage image = drawCell(cell);
+    EXPECT_FALSE(badgeAt(image, keywordCount));
+    EXPECT_TRUE(badgeAt(image, compressed));
+    EXPECT_TRUE(badgeAt(image, dv));
+}
+
 TEST_F(ClipCell, KeywordBadgeShowsTheCountInsideIt)
 {
     auto owner = rqtest::KeywordOwner::create();
-    // Just inside the left edge of the badge, which starts at 4 + 120 - 20 = 104.
-    const QPoint badgeLeft(4 + 120 - 20 + 1, kBadgeTop + 6);
     struct Case {
         int keywords;
         bool badge;
@@ -205,7 +269,7 @@
         RQTitledVideoClipCell cell;
         cell.setVideoClip(clip);
         const QImage image = drawCell(cell);
-        EXPECT_EQ(near(QColor(image.pixel(badgeLeft)), QColor(128, 128, 128)), !c.badge) << c.keywords;
+        EXPECT_EQ(badgeAt(image, keywordCount), c.badge) << c.keywords;
         if (!c.badge)
             continue;
         // The first column of the badge with white text in it.
